When the system cannot open a link, the error text quotes the entire link. For a mail link, that means the percent-encoded subject and message too, followed by whatever the system reports. The user gets a wall of characters and no hint that a mail program may simply be missing.

Keep these failure messages short and readable. For a mail link, say that the e-mail to this recipient could not be opened. For other links, quote a limited part. Where no program is set up for the link, say so in German. Successful opens must behave as before.

When the launch fails, `on_launched` builds one sentence from `request->url` and `error->message`. The URL goes in whole, and the message goes in as GLib supplies it. That suits a short web link, but not the links this service mostly handles. The permission table lets only mailto URLs through when no maker host is set, so a mail link is probably the usual case, and it can carry a subject and a complete message body.

A link may be up to 1,800 characters long before it is refused, so the failure text can be longer than that. Almost all of it would be percent-encoded text the user never typed in that form. The useful part is whatever follows the closing quotation mark, and it is easily lost. It is also the system's own wording, which need not be German and does not say what the user could do about it.

The cause is that a single template serves every link and every error. I need two distinctions: whether the link is a mail link, and whether the error means that no program is registered for it. The first decides how the sentence names the thing that failed, and the second decides which reason follows the colon. Both belong in a function that composes the text, so that `on_launched` still only finishes the operation and replies once, with status 400 on failure.

For a mail link, the recipient is what the user recognises. I take the part between the scheme and the first question mark and undo its percent-encoding for display. `g_uri_unescape_string` returns null when the encoding is broken, and decoded bytes need not form valid UTF-8, so in both cases I fall back to the encoded address. This decoded form appears only in the error text. The URL handed to the system has to stay exactly as the page built it, because decoding it there could change which headers the mail program reads.

Take `mailto:b%C3%BCro?subject=Frage`, failing with `G_IO_ERROR_NOT_SUPPORTED`. At present the text is Der Link „mailto:b%C3%BCro?subject=Frage“ konnte nicht geöffnet werden, followed by a colon and GLib's message. With the new function it is Die E-Mail an „büro“ konnte nicht geöffnet werden: Es ist kein E-Mail-Programm eingerichtet. The subject is gone, the recipient is readable, and the reason points to something the user can set up.

A mail link may have no recipient before the question mark, for example when the page only prepares a subject and leaves the address to the user. Quoting an empty string there would look broken, so the sentence then begins with just Die E-Mail. The scheme comparison ignores ASCII case, since URI schemes are case-insensitive and `MAILTO:` means the same thing. A link with several recipients shows them as the address part lists them.

Other links have no part that is obviously the one to show, so I quote their beginning, at most 80 characters followed by an ellipsis. A link of 200 ASCII characters currently appears in full; it will appear as its first 80 characters and the ellipsis. A link of exactly 80 characters stays complete, because the cut happens only when an eighty-first character starts. The same limit applies to a decoded mail address, so a long list of recipients cannot fill the dialog either. For a short link other than a mail link, with an ordinary launch error, the text remains exactly what it is today.

The cut has to fall between characters, since half a UTF-8 sequence would make the answer's text invalid. The test for a character's first byte already exists inside `page_length_of`, so I give it a name and use it in both places. `page_length_of` keeps counting UTF-16 code units, with the extra one for bytes from 0xF0 upwards, while the quotation counts whole characters. For display that difference is harmless. A cut through a percent triplet in an ordinary link is harmless too, because nobody opens the shortened text.

For the missing program, I treat both `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND` as the signal, because GLib probably reports either one depending on its version and on which lookup fails. Every other error keeps its message, since a program that exists but fails to start needs that detail. Matching on the message text would be the alternative, but it is translated and can change. `g_error_matches` also accepts a null error, so the present tolerance for a missing error object survives.

Checking for a handler before launching is another option, but it would add a second lookup whose answer may differ from that of the real launch, and the asynchronous call already reports the outcome. Tests should keep pinning the link length limit with umlauts and emoji, because `page_length_of` now goes through the shared helper. For the new texts, a test would need a failing launch with no handler registered, and it should cover a mail link with and without a recipient, as well as ordinary links of 80 and 81 characters. Whether the page compares the old sentence anywhere still has to be checked; it probably just displays it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bridge/router.h"
 #include "platform/gobject_ptr.h"
@@ -14,18 +15,69 @@
 
 namespace {
 
+constexpr std::string_view mail_scheme = "mailto:";
+
+// A failure text quotes no more characters of a link than this: a link may
+// be 1,800 long, most of it the percent-encoded text of a mail.
+constexpr std::size_t quoted_length_limit = 80;
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+bool is_mail_link(const std::string& url) {
+    return g_ascii_strncasecmp(url.c_str(), mail_scheme.data(), mail_scheme.size()) == 0;
+}
+
+// Whom a mail link writes to, without subject and text, its percent-encoding
+// undone where that gives valid UTF-8. For display only, never to be opened.
+std::string mail_address_of(const std::string& url) {
+    const std::string address = url.substr(0, url.find('?')).substr(mail_scheme.size());
+    const GCharPtr readable(g_uri_unescape_string(address.c_str(), nullptr));
+    if (!readable || !g_utf8_validate(readable.get(), -1, nullptr)) return address;
+    return readable.get();
+}
+
+// `text` in quotation marks, cut between two characters when it is too long.
+std::string quoted(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(static_cast<unsigned char>(text[i]))) continue;
+        if (++characters > quoted_length_limit) return "„" + text.substr(0, i) + "…“";
+    }
+    return "„" + text + "“";
+}
+
 struct OpenRequest {
     std::string url;
     bridge::Reply reply;
 };
+
+// No program is registered for the link: the user can mend that.
+bool is_handler_missing(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
+std::string failure_text(const std::string& url, const GError* error) {
+    const bool mail = is_mail_link(url);
+    std::string subject = "Der Link " + quoted(url);
+    if (mail) {
+        const std::string address = mail_address_of(url);
+        subject = address.empty() ? "Die E-Mail" : "Die E-Mail an " + quoted(address);
+    }
+    std::string reason = error ? error->message : "";
+    if (is_handler_missing(error)) {
+        reason = mail ? "Es ist kein E-Mail-Programm eingerichtet." : "Für solche Links ist kein Programm eingerichtet.";
+    }
+    return subject + " konnte nicht geöffnet werden: " + reason;
+}
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri_finish(result, &error)) return request->reply(bridge::Answer::of_null());
     GErrorPtr owned(error);
-    request->reply(bridge::Answer::failure(
-        "Der Link „" + request->url + "“ konnte nicht geöffnet werden: " + (error ? error->message : ""), 400));
+    request->reply(bridge::Answer::failure(failure_text(request->url, error), 400));
 }
 
 // The page opens no link longer than this (mail programs cut longer ones
@@ -35,8 +87,8 @@
 std::size_t page_length_of(const std::string& text) {
     std::size_t length = 0;
     for (const unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80) ++length;  // each character's first byte
-        if (byte >= 0xF0) ++length;           // outside the basic plane: two code units
+        if (starts_character(byte)) ++length;  // each character's first byte
+        if (byte >= 0xF0) ++length;            // outside the basic plane: two code units
     }
     return length;
 }
